When the work given to start_work throws an exception, for example when memory runs out while a large file is read, the whole program is terminated and the user loses what is open. A failure in the work should end only that work: the requester's `done` hears that it did not complete, the progress goes away, and new work can be started afterwards.

The thread function calls `run(control)` with nothing around it. If `run` throws, the exception leaves the function given to `std::thread`, and the standard library answers that with `std::terminate`. Neither the block that sets `ended` nor the `post` that leads to `finish` is reached, so the requester gets no answer and the process is gone. The work runs beside the window so that the window stays usable, and reading files or fitting shots can plausibly throw, if only `std::bad_alloc`.

I catch everything around `run` inside the thread, note the failure in the `Job`, and let the thread go on to its usual ending: it sets `ended`, notifies, and posts to the window. Both calls of `finish` in `start_work` currently pass `!job->cancelled`, which would report a failed run as completed. Work that stores a partial result before throwing would then have that result accepted. I therefore ask the job one question, `completed()`, which is true only when the work was neither cancelled nor left by an exception, and use it in both places.

Setting `cancelled` in the handler would need fewer lines, but it would mix up a request from the window with something that happened on the thread. Carrying the exception over and rethrowing it on the window's thread, as `PassWorker` does for its caller, does not suit this case: here it would often come out of a queued call in the Qt event loop, which is no place for exceptions. `done` already has a way to say that the result is to be dropped, and with `start_work_for` a false `completed` becomes an empty optional, which requesters must handle for Cancel anyway.

Take work that throws `std::bad_alloc` after 20 ms, with a grace of 100 ms. Today the program terminates during the wait. With the handler, `failed` is set, `ended` follows, `wait_until` returns true, `finish` gets false and `start_work` returns true. If the same work throws after two seconds, the posted call runs `finish` with false instead. Work that returns normally without being cancelled still passes true, and cancelled work still passes false, whether or not it throws on its way out. `failed` is written before the lock that guards `ended`, so whoever sees the end also sees the failure; it is atomic like `cancelled`, so reading it needs no lock. The first call of `hook` stays outside the handler, since that latch is set by tests and is not part of the work.

The comments that equate the end with the work having returned need mending, because `ended` now also covers work that threw. A test should start throwing work once within the grace and once with a grace of zero. In both cases it should expect `done` exactly once with false, `work_running` false afterwards, and a following `start_work` that succeeds and completes. A variant through `start_work_for` should expect an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of work at a time on its own thread and reports back to the window's thread
  * through queued calls. App's Background is made on first use. Each start adds a Job, shared by
- * thread and window, holding the cancel flag, the last progress and whether the work returned. The
+ * thread and window, holding the cancel flag, the last progress and whether and how the work
+ * ended; work that throws ends as work that did not complete, and the program goes on. The
  * thread posts progress and its end through a Channel, and finish turns the end into the
  * requester's done. Cancelled threads run on until they check the flag and are joined once they
  * have ended.
@@ -50,8 +51,13 @@
     std::atomic<int> permille{-1};  // the progress last told, in thousandths
     std::mutex mutex;
     std::condition_variable ended_signal;
-    bool ended = false;  // the work returned (guarded by `mutex`)
+    bool ended = false;               // the work returned or threw (guarded by `mutex`)
+    std::atomic<bool> failed{false};  // it threw; set before `ended`
     std::thread thread;
+
+    // Asked once the work has ended: whether its result stands, that is, it was neither cancelled
+    // nor left by an exception.
+    bool completed() const { return !cancelled && !failed; }
 
     bool wait_until(std::chrono::steady_clock::time_point until) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -232,21 +238,29 @@
             if (hook) hook(done, cancelled);
         };
         if (hook) hook(0.0, control.cancelled);
-        if (!job->cancelled) run(control);
+        if (!job->cancelled) {
+            // An exception leaving the thread would terminate the program. It is kept as a failure
+            // instead, and the end is told as for any other work, so the window stops waiting.
+            try {
+                run(control);
+            } catch (...) {
+                job->failed = true;
+            }
+        }
         {
             const std::lock_guard<std::mutex> lock(job->mutex);
             job->ended = true;
         }
         job->ended_signal.notify_all();
         channel->post([a, job] {
-            if (a->background && a->background->current == job) finish(*a, !job->cancelled);
+            if (a->background && a->background->current == job) finish(*a, job->completed());
         });
     });
     // Work that ends at once is done before the window goes on: no progress, nothing to wait for.
     if (app.work_grace.count() > 0 && job->wait_until(std::chrono::steady_clock::now() + app.work_grace)) {
         // The thread's own post later finds a different current job and does nothing. Example:
         // with a 100 ms grace, work of 20 ms ends here and no progress is scheduled.
-        finish(app, !job->cancelled);
+        finish(app, job->completed());
         return true;
     }
     bg.progress_later = call_later(app, ProgressDelay, [a] { show_progress(*a); });
